The three AVX2 horizontal stretch passes write further than the outputs they are asked for. After the last group of 8 outputs, which is 24 bytes of b g r, they also overwrite the next 4 bytes of `out`, with zeros or with copies of earlier output bytes. A caller that already has pixels there loses them, and the declarations do not mention this side effect. Each pass should write the 24 bytes of every group it processes and leave the bytes after the last group as they were. The output pixels themselves must not change.

All three horizontal passes finish a group of 8 outputs in the same way. They hold a 256-bit vector whose 128-bit lanes each carry 12 useful bytes, and they store the low lane at `out + 3 * o` and the high lane at `out + 3 * o + 12`. Both stores are 16 bytes wide. The first covers bytes 0 to 15 of the group and the second covers bytes 12 to 27, although the group is only 24 bytes long.

The overlap at bytes 12 to 15 is harmless, because the second store puts the right values there. The problem is bytes 24 to 27. Between groups they are repaired by the next iteration, which starts at exactly that position. After the last group nothing in the pass repairs them, so the pass leaves 4 bytes behind that belong to output 8 and the start of output 9. The comment in `HorizontalAvx2` admits this and asks for 4 bytes of room, but room is not the same as permission to overwrite. The declarations say nothing about it either.

Take `vector_outputs` equal to 8, with bytes 24 to 27 of `out` holding 0xEE beforehand. With the present stores, `HorizontalAvx2` and `HorizontalQuadAvx2` turn those four bytes into 0, since `compact` leaves only 12 bytes of pixels per lane and the rest is zero. `HorizontalFlatAvx2` fills them with bytes 8 to 11 of its high lane, as its comment on the repeated bytes explains. With the new store, all four bytes are still 0xEE. With `vector_outputs` equal to 16, the same happens one group later, at bytes 48 to 51.

The cause is that the 12 bytes of the high lane are stored with a 16-byte instruction. The two lanes together hold 24 bytes, which is exactly one 16-byte store plus one 8-byte store, provided the bytes are contiguous first. The useful part of each lane is three whole 32-bit elements, so a single `_mm256_permutevar8x32_epi32` can close the gap. Indices 0, 1, 2, 4, 5, 6 pick the three elements of the low lane and then the three of the high lane, and the last two indices do not matter because those elements are never stored. `_mm_storeu_si128` then writes bytes 0 to 15 and `_mm_storel_epi64` writes bytes 16 to 23.

I considered a masked store of three elements for the high lane, which would avoid the permute. Masked stores can be slow on some processors, though, while the permute and the 8-byte store are plain AVX2 and SSE2 instructions. Treating the last group separately would keep the old stores elsewhere, but it would put a branch and two versions of the ending into every pass. The price of my choice is one extra permute per 8 outputs, which is small next to the loads and multiplications each group needs.

Since the three endings need the same thing, I put the store in one helper, `Store8Outputs`, beside the load helpers in the unnamed namespace. It ignores bytes 12 to 15 of each lane, so it suits both the zeros left by `compact` and the repeated bytes in the flat pass. The lanes already hold outputs 0 to 3 and 4 to 7 in all three passes, so no ordering step changes and the 24 output bytes keep their values and positions.

A few comments have to follow. The one about spare bytes and 4 bytes of room in `HorizontalAvx2` becomes false, and so does the remark in the flat pass that refers to the same rule. The description of `HorizontalAvx2` should also say how far a group reaches. A count that is not a multiple of 8 still writes a whole last group, and I leave that alone because it is the stated behaviour. Any slack that callers reserve for the old stores is merely unused and can stay.

A test should run each pass with 8 and with 16 outputs into a buffer prefilled with a marker value, then check that the bytes from `3 * vector_outputs` on still hold the marker. It should also compare the outputs with a scalar calculation of the same weights, so that a wrong permute index shows up. Bytes 12 to 23 of a group are the ones to watch, because they come from the high lane and are split between the two stores.

@@ -25,12 +25,25 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// Writes the 24 bytes of a group of 8 outputs and leaves the bytes after them alone. Bytes 0 to 11
+// of lane 0 hold outputs 0 to 3 and those of lane 1 outputs 4 to 7; bytes 12 to 15 of each lane
+// are ignored.
+inline void Store8Outputs(__m256i lanes, std::uint8_t* out) {
+    // Closes the gap between the lanes; the last two elements are not stored.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i joined = _mm256_permutevar8x32_epi32(lanes, join);
+    // 16 bytes and 8 bytes: a second 16-byte store would reach past output 7.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
 }  // namespace
 
 // Each output sums, over `pairs` steps, two adjacent source pixels starting at byte offset
 // offsets[k] times a packed pair of 16-bit weights; each step advances offsets by 8 (one per
 // output) and weights by 8 pairs. Groups of 8 run while o < vector_outputs, so a count that is not
-// a multiple of 8 still writes a whole last group.
+// a multiple of 8 still writes a whole last group. A group is 24 bytes of out; the bytes after the
+// last group keep their values.
 void HorizontalAvx2(const std::int32_t* offsets, const std::int32_t* weight_table, int pairs,
                     int vector_outputs, const std::uint8_t* row, std::uint8_t* out) {
     const __m256i half = _mm256_set1_epi32(kWeightHalf);
@@ -81,12 +94,7 @@
         // each output's zero fourth byte, leaving 12 bytes per lane.
         const __m256i packed =
             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, order), compact);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * o), _mm256_castsi256_si128(packed));
-        // Overlaps the spare last 4 bytes of the first store and writes 4 spare bytes past output
-        // 7, which the next group overwrites, so the buffer needs 4 bytes of room after the last
-        // group.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * o + 12),
-                         _mm256_extracti128_si256(packed, 1));
+        Store8Outputs(packed, out + 3 * o);
     }
 }
 
@@ -132,9 +140,7 @@
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
         const __m256i packed = _mm256_shuffle_epi8(bytes, compact);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * o), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * o + 12),
-                         _mm256_extracti128_si256(packed, 1));
+        Store8Outputs(packed, out + 3 * o);
     }
 }
 
@@ -169,11 +175,8 @@
         // Bytes 0-11 of each lane are the lane's 4 outputs in order.
         const __m256i bytes =
             _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[2]));
-        // Bytes 12 to 15 of each lane repeat bytes 8 to 11; the second store covers them, and the
-        // 4 bytes past output 7 follow the same rule as in the other horizontal passes.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * o), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * o + 12),
-                         _mm256_extracti128_si256(bytes, 1));
+        // Bytes 12 to 15 of each lane repeat bytes 8 to 11; the store leaves them out.
+        Store8Outputs(bytes, out + 3 * o);
     }
 }
 
